When the next part of a shift is built in the same scene while the pause menu or the quit question still holds a pause, the scene goes on as if the new level were paused. That level then runs under a menu that opens late, or loses a pause it never had. A pause that is still held should apply to the new level and end there exactly once. Hiding the scene should leave no pause recorded. While a menu request waits for a minigame dialog to close, the level should stay paused without being resumed and paused again each tick.

The scene records its two pauses in `m_PausedForMenu` and `m_PausedForQuit`. Each flag is meant to stand for one `IncPaused` that one `LowerPause` undoes later. That only works while both calls reach the same level. `IncPaused` acts on whatever `m_Level` holds when the pause is taken, and `LowerPause` acts on whatever it holds when the pause ends. Nothing in the flags says which level the pause belongs to.

`LoadLevel` breaks the pairing. It tears the held level down and calls `MazScene::LoadLevel`, which builds a new one, and neither flag is looked at on the way. The comment at the top says that `LoadNextShift` can rebuild the level in this scene, so the same scene object goes on with a fresh level and old flags. `OnHidden` has the same omission: it unloads the level and leaves the flags set for a level that is gone.

Take a menu pause that is held when the next part loads, with `m_MenuCountdown` at 0, no request waiting and the window active. The old level has received one `IncPaused` and the new level none, yet `m_PausedForMenu` is true. `UnloadLevel` removes the scene's dialogs, so on the next tick `MenuIsOpen` is false. `UpdateMenuState` then clears the flag and calls `LowerPause`, so the new level gets a `DecPaused` without a matching `IncPaused`. If the level keeps a plain counter, which is probable, the counter goes from 0 to -1 and the next real pause only brings it back to 0.

The second example is worse for the player. A lost focus has set the countdown to 1, and a minigame dialog keeps the menu from opening, so `m_MenuRequested` and `m_PausedForMenu` are both true. If the next part loads now, the minigame dialog disappears with the others. On the next tick nothing is lowered because the countdown is 1, and the `!m_PausedForMenu` test skips `IncPaused` because the flag is already set. The menu opens over a level that was never paused.

There is a smaller fault in the same function. Suppose a request waits behind a minigame dialog, the countdown is 0 and the window is active. Each tick first reaches the resume branch, clears `m_PausedForMenu` and calls `LowerPause`. It then passes the request check, finds the flag clear and calls `IncPaused` again. The level ends every tick paused, but only after a needless resume, and `LowerPause` also recomputes the level's duration each time.

I considered simply clearing both flags in `LoadLevel`. That would cover the waiting request, because the next tick would take a new pause. It fails when the menu was open and the window is inactive while the level changes. The menu is gone, no request remains and the countdown is 0, so the new level would run although the player is looking at another window. The existing rule keeps the menu's pause until the window is active again, and I want that rule to hold for the new level too.

So I carry the pause over instead. Directly after `MazScene::LoadLevel`, each flag that is set gives the new level one `IncPaused`. From then on the flag is true for the level that the scene actually holds, and `UpdateMenuState` needs no special case for a level change. In the first example the new level goes to one pause, and the next tick lowers it to none. In the second it goes to one pause, the menu opens over a paused level, and closing the menu ends that pause.

The quit question goes through the same step. Its dialog is removed during the unload, so a carried quit pause ends in the next `UpdateMenuState`, which sees the flag without the dialog. The cost is that the new level can stand paused until that update. I accept this, because the `DecPaused` then matches an `IncPaused` on the same level.

A load can also end without a level, since the base class only builds one when `levelDesc` is a table. Carrying a pause to a null level has to clear the flag, otherwise the stale state would wait for some later level. `CarryPause` therefore clears the flag first and lets `HoldPause` set it again only if there is a level to pause. `OnHidden` is different, because no new level follows there. Both flags simply become false after the unload.

`HoldPause` does what `HandleCancel` and `UpdateMenuState` each do by hand today: check the flag, set it, call `IncPaused`. With carrying there would be a third copy, and the rule that one flag means one pause should stand in one place. It returns whether the pause was taken just now, because the menu needs to know that. Only a newly taken pause turns a countdown wish into a lasting request, exactly as at present.

These helpers have to be free functions in the unnamed namespace, since new member functions would need a declaration in the header. They take the level and a reference to the flag, and the member functions that own the flags pass them in. `LowerPause` stays the member that ends a pause, so the order of computing the duration and then calling `DecPaused` does not change.

For the repeated resume I decide first whether the menu is wanted, and consider lowering the pause only when it is not. The outcomes otherwise match the present order. With a countdown of 1 the present code never lowers the pause, and with a countdown of 0 only `m_MenuRequested` can make the menu wanted. A waiting request now keeps one continuous pause. `ComputeLevelDuration` then sees the whole wait at once, which already happens today when the countdown stays at 1. The window check moves into `WindowIsActive` and still treats a missing window as active.

Resetting the countdown to 0 inside the resume branch goes away as well. That branch is entered only at 0 or below, and the step above it decrements only values greater than 1, so it never produces a negative value. The countdown is reset after `CreateMainMenu`, as before. `m_MenuAllowed` and the minigame check keep their roles, and a blocked menu still holds the level paused through the pending request.

Tests should hold a menu pause, rebuild the level and check that the new level is paused, then tick once with an active window and check that it plays and that `IsPausedForMenu` is false. The same sequence with the quit question should end with `IsPausedForQuit` false. A third case should keep a request waiting behind a minigame dialog during the rebuild and expect the menu to open over a paused level. After `OnHidden` both accessors should return false. It still has to be checked whether a fresh level accepts `IncPaused` before its first tick, but I expect so, because the menu can already pause a level that early.

@@ -2,9 +2,10 @@
  * Runs the pause menu for the scene that holds a level, and the moves from one part of a shift to
  * the next. Messages and commands mostly leave wishes in m_MenuRequested, m_MenuCountdown and
  * m_MenuAllowed, and Tick has UpdateMenuState act on them. The quit question and the menu each
- * have a flag that pairs one IncPaused with one LowerPause. When a part ends, LoadNextShift either
- * rebuilds the level in this scene or requests the map. LoadLevel reads the current player's
- * files, so the player must be moved on before it runs.
+ * have a flag that pairs one IncPaused with one LowerPause on the same level: LoadLevel carries a
+ * pause that is still held over to the level it builds, and OnHidden forgets it. When a part ends,
+ * LoadNextShift either rebuilds the level in this scene or requests the map. LoadLevel reads the
+ * current player's files, so the player must be moved on before it runs.
  */
 #include "source/scenes/GameScene.h"
 
@@ -65,6 +66,32 @@
     if (KX::PlayerManager* players = Players()) players->SavePlayers(false);
 }
 
+// Without a window nothing can take the focus away.
+bool WindowIsActive() {
+    KX::Application* application = App();
+    const auto& window = application ? application->GetGameWindow() : nullptr;
+    return !window || window->IsActive();
+}
+
+// Pauses the level once for the owner of the flag, however often it is asked. The flag stands for
+// exactly one IncPaused of the held level, which GameScene::LowerPause undoes. True when the pause
+// was taken just now; false when it was held already or there is no level.
+bool HoldPause(MazLevel* level, bool& held) {
+    if (held || !level) return false;
+    held = true;
+    level->IncPaused();
+    return true;
+}
+
+// For a level that has just replaced the one the pause was taken on: the new level is paused in
+// its place, so that the flag is true of the level the scene holds. Without a new level the pause
+// is forgotten.
+void CarryPause(MazLevel* level, bool& held) {
+    if (!held) return;
+    held = false;
+    HoldPause(level, held);
+}
+
 void EndSceneAnimations(const std::shared_ptr<KX::ModifierRoot>& root) {
     if (root) root->MarkChildrenDone();
 }
@@ -91,6 +118,9 @@
 
 void GameScene::OnHidden() {
     UnloadLevel();
+    // The pauses went with the level, and no other level takes its place here.
+    m_PausedForMenu = false;
+    m_PausedForQuit = false;
     MazScene::OnHidden();
 }
 
@@ -106,6 +136,11 @@
     if (player && !player->GetLevelFile().IsEmpty())
         LoadLevelScript(player->GetLevelFile(), player->GetAnimationsFile());
     MazScene::LoadLevel();
+    // The dialogs went with the old level, but a pause may have to last longer than they do: until
+    // the window is active again, or until a waiting menu has been opened and closed.
+    // UpdateMenuState ends it on the new level as it would have on the old one.
+    CarryPause(m_Level.Get(), m_PausedForMenu);
+    CarryPause(m_Level.Get(), m_PausedForQuit);
     // A story level played inside the room shows the room as the player
     // decorated it.
     if (m_Level && player && player->GetLevelFile().Find(KX::utf8string(MetagameScene::kRoomLevelMark), 0) >= 0)
@@ -191,12 +226,9 @@
 }
 
 bool GameScene::HandleCancel() {
-    // The flag keeps a repeated cancel from adding a second pause, which the single LowerPause in
-    // UpdateMenuState would not undo.
-    if (!m_PausedForQuit && m_Level) {
-        m_PausedForQuit = true;
-        m_Level->IncPaused();
-    }
+    // A repeated cancel adds no second pause, which the single LowerPause in UpdateMenuState would
+    // not undo.
+    HoldPause(m_Level.Get(), m_PausedForQuit);
     return MazScene::HandleCancel();
 }
 
@@ -239,27 +271,21 @@
     }
     if (MenuIsOpen()) return;
     if (m_MenuCountdown > 1) --m_MenuCountdown;
-    KX::Application* application = App();
-    const auto& window = application ? application->GetGameWindow() : nullptr;
-    // Without a window nothing can take the focus away.
-    const bool windowActive = !window || window->IsActive();
-    // With the window still inactive the menu's pause is kept, even though the menu has been
-    // closed.
-    if (windowActive && m_MenuCountdown <= 0) {
-        m_MenuCountdown = 0;
-        if (m_PausedForMenu) {
+    // A request lasts until the menu opens; a countdown that has come down to 1 counts only while
+    // the level is playing.
+    const bool menuWanted = m_MenuRequested || (m_MenuCountdown == 1 && m_Level->IsPlaying());
+    if (!menuWanted) {
+        // With the window still inactive the menu's pause is kept, even though the menu has been
+        // closed. A countdown left at 1 keeps it as well.
+        if (m_PausedForMenu && m_MenuCountdown <= 0 && WindowIsActive()) {
             m_PausedForMenu = false;
             LowerPause();
         }
-    }
-    if (!m_MenuRequested && !(m_MenuCountdown == 1 && m_Level->IsPlaying())) return;
-    if (!m_PausedForMenu) {
-        m_PausedForMenu = true;
-        m_Level->IncPaused();
-        // Turns a countdown wish into a lasting request, which survives if the menu cannot open in
-        // this tick.
-        m_MenuRequested = true;
-    }
+        return;
+    }
+    // A pause held already simply goes on while the request waits. Taking a new one turns a
+    // countdown wish into a lasting request, which survives if the menu cannot open in this tick.
+    if (HoldPause(m_Level.Get(), m_PausedForMenu)) m_MenuRequested = true;
     // The request stays pending, with the level paused, until the minigame's
     // frame is gone; then the menu opens and its closing resumes the level.
     // Kept apart from m_MenuAllowed, which only messages change.
